When a role process cannot be started, the benchmark is not told why. If the child fails to set itself up or to execute the program, the constructor of RoleProcess still succeeds, and all that is left to see is a child that exited with status 127. A benchmark whose binary has been replaced on disk during a run ends up like this. Constructing a RoleProcess should instead throw a std::runtime_error that names the program, the system call that failed and the system's reason. A start that fails with an exception should leave no open pipe ends and no unreaped child.

The constructor forks, and the child then has four things to get through before it is a role: prctl, the getppid check, two dup2 calls and execve. Whichever of them goes wrong, the child calls _exit(127). The parent does not look at the child at all at this point. It closes its copies of the child's ends, stores input_ and output_, and throws only if fork itself returned a negative pid. A failed execve is therefore a successful construction.

The caller finds out later and learns little. The load benchmark waits for a line from the role and consults Ended, which by its contract answers in the form "exited with status 1". For a failed start that becomes status 127, which is the same for a failed prctl, a failed dup2 and a failed execve. The errno that would separate them existed only in the child and is lost when it exits.

One way to get there is quite ordinary. The program path comes from reading the /proc/self/exe link, and Linux appends " (deleted)" to that link's target once the running file has been unlinked. A rebuild during a long benchmark run can do exactly that. Take a binary at /tmp/bench that is removed while it runs: Words[0] becomes "/tmp/bench (deleted)", execve fails with ENOENT, and today the constructor returns as if a role were running. With the new code it throws "cannot start a role from /tmp/bench (deleted): execve: No such file or directory", which practically explains itself.

I considered executing /proc/self/exe directly, which would survive the unlink. The comment above Words rules it out, because a run under valgrind has to follow its roles by the real path. It would also cure only this one cause and leave the others silent. Another option is to give each step its own exit status, but a status cannot carry the errno as well, and the caller would still have to wait and interpret a number. Reporting the failure where it happens covers all three system calls.

The means is a third pipe, Report, opened close-on-exec like the other two. If execve succeeds, the kernel closes the child's write end, and the parent reads end of input. If a step fails, the child writes a StartFailure first. So the parent needs no timeout and no guess about how long a start takes: a read of zero bytes means that there is no failure to report, and a full StartFailure means that the role never came to be. The cost is that construction now lasts until the child has reached exec or exited, which should be short compared with any measurement.

After fork the child may make only async-signal-safe calls, so it cannot build a message. GiveUp therefore writes a pointer to a string literal and the errno value, and the parent puts the text together. The pointer is valid in the parent because a forked child has the same literals at the same addresses. Error is a long rather than an int so that the struct has no padding on Linux. Unset padding bytes passed to write would draw a complaint from valgrind, and this code is evidently meant to run under it.

The getppid check needs separate treatment. It is a comparison, so errno says nothing useful when it fails, and it fails precisely because the parent has died. Nobody is left to read a report, so that case keeps its plain _exit(127). Only prctl, dup2 and execve go through GiveUp. I split the combined condition for this reason and keep the order: prctl first, then getppid, because the parent pid is meant to catch a death that happened before prctl took effect.

The descriptor numbers deserve a thought, since dup2 overwrites 0 and 1. If the benchmark were started with its standard descriptors closed, a pipe end could land on one of those numbers, and a Report end there would be destroyed before execve had its chance to fail. Opening Report last avoids this. In and Out already hold four descriptors, each the lowest free one at the time, so both ends of Report are at least 4. The comment records that the order matters.

The parent must close its own copy of Report's write end before it reads, or AwaitStart would never see end of input. This is the same trap that the existing comment describes for Out and ReadLine. A role forked at the same moment from another thread could briefly hold a copy too, but close-on-exec releases that one as soon as its own exec succeeds. AwaitStart also retries on EINTR, because a signal handler in the benchmark should not turn a failed start into an apparent success.

Throwing after a fork brings a cleanup duty. The destructor of RoleProcess does not run when its constructor throws, so nothing would reap the child or close the pipes. On the failure path I call waitpid before the throw; the child has written its report and is about to exit, so this wait is short. Today's code already leaks in this way: when fork fails, input_ and output_ are set just before the throw and stay open, and when the second pipe2 fails, both ends of In stay open.

For the descriptors I prefer a small owning struct, Pipe, to hand-written close calls on every exit. With three pipes there are many partial states, and read_symlink can throw too once they are open. Pipe closes whatever it still holds, and Take hands an end over to input_ or output_ only when the start is known to have worked. The child is unaffected, because it leaves either through execve or through _exit, and neither runs destructors. The message is built from errno before unwinding closes anything.

The two existing messages, "cannot make pipes: " and "cannot start a role: ", keep their wording, and the fork check moves directly after the child's block so that errno is still the one fork set. What a caller does notice is that a failed prctl, dup2 or execve is now a std::runtime_error from the constructor. That type is already thrown there for a failed fork, so code that handles one handles the other. If the report itself cannot be written, the parent reads end of input and the outcome is status 127, as it is now.

A test can provoke the failure without touching the binary. Linux refuses a single argument longer than 128 KiB on common page sizes, so one argument of 200000 characters makes execve fail with E2BIG. Today that constructs an object whose child exits with 127; afterwards it should throw, with "execve" and "Argument list too long" in the text. The test should also count the entries in /proc/self/fd before and after, and check that waitpid(-1, nullptr, WNOHANG) finds no child. A normal start should still exchange a line in both directions.

@@ -2,6 +2,7 @@
  * Starts this program again as a child and exchanges lines with it over two pipes. Bytes from the
  * child gather in pending_ until a newline completes a line. The child can be reaped once, so the
  * first call that finds it gone keeps the outcome in ended_ for later calls and the destructor.
+ * A third pipe lasts only as long as the constructor and tells it why a child could not start.
  */
 #include "RoleProcess.h"
 
@@ -18,16 +19,71 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace vesk::bench {
 
+namespace {
+
+// A pipe that closes the ends it still holds. The destructor of RoleProcess does not run when its
+// constructor throws, so until the start has worked the ends belong here.
+struct Pipe {
+    int Ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    bool Open() { return pipe2(Ends, O_CLOEXEC) == 0; }
+    int Take(int End) { return std::exchange(Ends[End], -1); }
+    void Close(int End) {
+        if (Ends[End] >= 0) close(Take(End));
+    }
+};
+
+// Why a child did not become a role. Step points to a string literal, which a forked child has at
+// the same address as its parent. Error is a long to leave no padding: valgrind reports unset bytes
+// given to write.
+struct StartFailure {
+    const char* Step;
+    long Error;
+};
+
+// Runs in the child right after Step failed, while errno is still its own. Async-signal-safe calls
+// only.
+[[noreturn]] void GiveUp(const Pipe& Report, const char* Step) {
+    StartFailure Failure{Step, errno};
+    // Should this fail too, the exit status is all that the parent learns.
+    [[maybe_unused]] ssize_t Written = write(Report.Ends[1], &Failure, sizeof Failure);
+    _exit(127);
+}
+
+// Waits until the child has passed exec or exited. So small a write arrives in one piece.
+std::optional<StartFailure> AwaitStart(const Pipe& Report) {
+    StartFailure Failure{};
+    ssize_t Got;
+    do {
+        Got = read(Report.Ends[0], &Failure, sizeof Failure);
+    } while (Got < 0 && errno == EINTR);
+    if (Got != ssize_t(sizeof Failure)) return std::nullopt;
+    return Failure;
+}
+
+} // namespace
+
 RoleProcess::RoleProcess(const std::vector<std::string>& Args) {
-    int In[2], Out[2];
+    Pipe In, Out, Report;
     // Close-on-exec keeps these ends out of roles started later; a stray copy of a write end would
-    // hide the end of input from its reader. dup2 clears the flag on the child's 0 and 1.
-    if (pipe2(In, O_CLOEXEC) != 0 || pipe2(Out, O_CLOEXEC) != 0)
+    // hide the end of input from its reader. dup2 clears the flag on the child's 0 and 1. On Report
+    // the flag also tells the parent of a successful exec, by the end of input. Report opens last:
+    // with four descriptors taken before it, it cannot get 0 or 1, which dup2 overwrites.
+    if (!In.Open() || !Out.Open() || !Report.Open())
         throw std::runtime_error(std::string("cannot make pipes: ") + strerror(errno));
     // The program's own path, not /proc/self/exe, so that a run under valgrind follows its roles.
     std::vector<std::string> Words = {std::filesystem::read_symlink("/proc/self/exe").string()};
@@ -43,18 +99,28 @@
     pid_ = fork();
     if (pid_ == 0) {
         // Async-signal-safe calls only until exec.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != Parent) _exit(127);
-        if (dup2(In[0], 0) < 0 || dup2(Out[1], 1) < 0) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) GiveUp(Report, "prctl");
+        // With the parent gone, nobody is left to read a report.
+        if (getppid() != Parent) _exit(127);
+        if (dup2(In.Ends[0], 0) < 0 || dup2(Out.Ends[1], 1) < 0) GiveUp(Report, "dup2");
         execve(Argv[0], Argv.data(), environ);
-        _exit(127);
-    }
-    close(In[0]);
+        GiveUp(Report, "execve");
+    }
+    if (pid_ < 0) throw std::runtime_error(std::string("cannot start a role: ") + strerror(errno));
+    In.Close(0);
     // While this copy of the write end stayed open, ReadLine would never see the end of the role's
     // output.
-    close(Out[1]);
-    input_ = In[1];
-    output_ = Out[0];
-    if (pid_ < 0) throw std::runtime_error(std::string("cannot start a role: ") + strerror(errno));
+    Out.Close(1);
+    // In the same way AwaitStart would wait for ever.
+    Report.Close(1);
+    if (std::optional<StartFailure> Failure = AwaitStart(Report)) {
+        // The child is about to exit, and after the throw no destructor would reap it.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot start a role from " + Words[0] + ": " + Failure->Step +
+                                 ": " + strerror(int(Failure->Error)));
+    }
+    input_ = In.Take(1);
+    output_ = Out.Take(0);
 }
 
 RoleProcess::~RoleProcess() {
